When the stuck-reader test gives up early at a failed assertion, its log observer stays installed and keeps receiving the messages of whatever runs next in the same process. The observer should be gone however the test ends, so that one failure cannot affect later tests.

The test installs a process-wide log observer with `set_log_observer` near its start and removes it with `set_log_observer({})` as its very last statement. In between, the loop that reads the newcomer's answer contains `ASSERT_TRUE(frame)`. A fatal assertion in GoogleTest returns from the test body at once, so on that path the removal never runs. The lambda holds `found_stuck` by shared ownership, so nothing dangles. It does stay installed, though, and sees every later message until some other code replaces it.

Suppose the newcomer's connection ends before a frame arrives. At present the test fails with "the newcomer got no answer", the observer survives, and a later test whose service logs a message starting with "Client took no piece for " still increments this test's counter. With the removal tied to scope, the same failure is reported, but the observer is cleared as the body returns. When the answer arrives in full and one stuck reader has been counted, `EXPECT_GE(found_stuck->load(), 1)` passes in both cases.

I want a small guard class whose constructor installs the observer and whose destructor removes it. Repeating the removal before each assertion would be easy to forget when the next assertion is added, and replacing the fatal assertion with an expectation would let the loop dereference an empty frame. A fixture with a `TearDown` would also work, but it moves the counter away from the single test that uses it. The guard is not copyable, because a destroyed copy would remove the observer too early.

The order of destruction matters a little. The guard is declared right after the counter and before the model path, and the server is probably created after that, so the observer should now outlive the server instead of being removed while it still runs. Messages logged during shutdown can then still raise the counter, which is harmless because the expectation has already read it and the lambda keeps the counter alive. The existing checks stay as they are. The early-return path needs no test of its own, since exercising it would mean failing an assertion on purpose.

@@ -36,6 +36,17 @@
     return connection;
 }
 
+// Keeps a log observer installed while it lives. The observer is the whole
+// process's, so it must go however the test ends: a failed ASSERT returns from
+// the test at once, and the tests after it would still log to the observer.
+class ScopedLogObserver {
+  public:
+    explicit ScopedLogObserver(const LogObserver& observer) { set_log_observer(observer); }
+    ScopedLogObserver(const ScopedLogObserver&) = delete;
+    ScopedLogObserver& operator=(const ScopedLogObserver&) = delete;
+    ~ScopedLogObserver() { set_log_observer({}); }
+};
+
 // More clients than slots ask for an endless answer and stop reading. The
 // service's send buffer of a WebSocket is small, so each generation soon
 // waits for its reader; once it has waited the stuck-reader bound, it ends
@@ -45,7 +56,7 @@
 // generations reach the position limit, and none is found stuck.)
 TEST(StuckWebSocketReaders, MoreThanTheSlotsDoNotKeepANewcomerWaiting) {
     auto found_stuck = std::make_shared<std::atomic<int>>(0);
-    set_log_observer([found_stuck](std::string_view message) {
+    const ScopedLogObserver observer([found_stuck](std::string_view message) {
         if (message.starts_with("Client took no piece for ")) ++*found_stuck;
     });
     const std::string model =
@@ -69,7 +80,6 @@
     EXPECT_EQ(answer, testing::kGreetingAnswer);
     // The newcomer's slot was one that a stuck client gave up.
     EXPECT_GE(found_stuck->load(), 1);
-    set_log_observer({});
 }
 
 }  // namespace
